The key filter tests leave several of the filter's promises unchecked. Nothing presses a hotkey together with Ctrl, Shift or Alt, presses a second key while the first is held, forgets the held key, pauses and resumes the hotkeys midway, or moves the focus from a text field to an ordinary button. Multi-line and password fields are missing too, and only the two ends of the function key range are tried. Please cover these cases, and also check how often the hotkey table is asked. A regression here could leave a machine jogging or a shortcut dead.

The fake hotkey table is the tests' only window on what the filter hands over, and today it records too little. `DispatchEvent` pushes an event type and a key code into `ran`, and does so only when the key is assigned. A Q that arrives leaves no entry, as its own comment says, and an assigned key that arrives with Ctrl held is recorded exactly like the bare key.

The `Key` helper has the matching limit on the input side. It sets the event type and `m_keyCode`, and its comment states that no modifier key is set. No test built on it can therefore say anything about a shortcut such as Ctrl+F5. Hotkeys are probably assigned with modifiers in the real table, so the filter has to deliver them intact.

I start with those two helpers. `Key` gets a third parameter, `modifiers`, which defaults to `wxMOD_NONE`, so a two-argument call still builds an event without modifiers. The bits are applied through `SetControlDown`, `SetShiftDown` and `SetAltDown`, the setters the toolkit provides for this. `Run` gets a `modifiers` member filled from `event.GetModifiers()`, so a test can compare what it sent with what arrived.

For the unassigned keys I prefer a separate counter, `asked`, to recording them in `ran`. Existing checks read the size of `ran` as the number of commands that ran, and adding unassigned keys to it would change what those numbers mean. `asked` goes up on every call of `DispatchEvent`, while `ran` keeps its meaning.

The counter sharpens the held-key test straight away. That test expects three entries in `ran`: J down, J up and J down again. A filter that also passed the repeat of Q to the table could go unnoticed in that list, because Q is never entered there. With the counter, the expected value is 4: the three J events plus the first press of Q. If the repeat of Q reached the table, the counter would read 5 while `ran` still held 3.

Modifiers get a test with four presses: J alone, Ctrl+F5, Shift+Up and Ctrl+Alt+J. For the second press the present helpers can only build a plain F5, and the table notes only `WXK_F5`. With the new ones the entry holds `WXK_F5` and `wxMOD_CONTROL`, and a filter that handed on a stripped event would fail. Neighbouring presses use different keys on purpose. Whether J followed directly by Ctrl+J counts as a repeat is a separate question, and I do not want this test to decide it by accident.

The second-key case matters for jogging. The operator holds J, presses F5, keeps it down for one repeat, releases F5 and then releases J. The table should see J down, F5 down, F5 up and J up, which is four commands, with the F5 repeat swallowed. The last entry is the important one: if another key in between made the filter lose the release of J, whatever J started would keep running. The test therefore checks both the type and the key of that entry.

`Reset` is declared as forgetting the last key. The new test sends the same J press twice, which gives `Processed` both times but leaves `ran` at one entry, because the second is a repeat. After `Reset` the identical event has to run again and bring `ran` to two. The filter result alone would not distinguish the cases, since a swallowed repeat and a command that ran both answer `Processed`, so the size of `ran` is the check that counts.

Pausing needs some care over which keys I use. The program pauses hotkeys while a dialog of a command is open, so the switch happens between keys on a filter already in use. The test runs J, pauses, expects `Skip` for Up, resumes, and expects F5 to run. If I sent J again after resuming, the outcome would depend on whether the filter keeps its last key through a pause, and the interface does not promise either way. Three different keys keep the test on what is promised.

The same test then takes the table away with `SetTarget(nullptr)` and sends Escape, which is assigned in the fake table. The result has to be `Skip`, and `asked` has to stay at 2. This covers the change from having a table to having none, after commands have already run through the filter.

The text field table has a single-line text field, a spin control and a spin button. Its comment speaks of text fields of every kind, so I add a multi-line and a password field to the same array. These are the styles where the toolkit is most likely to use a different native widget, and a focus check that recognised only the ordinary one would miss them. As rows of that array they are focused and checked like the other kinds, with no copied test body.

The opposite direction deserves its own test, because a filter that let every focused control keep its typing keys would satisfy the text field checks. I place a `wxTextCtrl` and a `wxButton` in one frame. With the text field focused, Up gives `Skip` and `asked` stays 0. With the button focused, J gives `Processed` and runs. Back in the text field, Up gives `Skip` again and `asked` stays at 1. Again I alternate the keys, so that repeat handling cannot influence the result, and I wait for `FindFocus` before each expectation, because the focus can arrive late.

For `IsTextInputKey`, the present lines try F1 and F24 only. A mistake in the middle, such as a list of keys that omits F13, would pass unnoticed. A loop from `WXK_F1` to `WXK_F24` still includes both ends and covers the 22 keys between them, with the failing key named in the message. I also add `WXK_DIVIDE` and `WXK_NUMLOCK`, the codes directly before and after that range, which catch a bound that is off by one on the outside, and the editing keys Tab, Backspace, Delete and Left.

What these tests leave alone is as deliberate as what they pin down. I add no expectation for the release of a typing key inside a text field, because the documented behaviour does not settle it: the field keeps its typing keys, yet a key-up must still stop a jog. The only other thing needed is the `wx/button.h` include. No production code has to change, since every new expectation follows from the documented interface or from behaviour that the present checks already rely on.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <wx/button.h>
 #include <wx/eventfilter.h>
 #include <wx/frame.h>
 #include <wx/spinbutt.h>
@@ -31,25 +32,31 @@
         const int key = event.GetKeyCode();
         const bool assigned = key == 'J' || key == WXK_UP || key == WXK_ESCAPE || key == WXK_F5;
         // Only assigned keys are noted: a Q that reaches the table returns false and leaves no
-        // entry in the list.
-        if (assigned) ran.push_back({event.GetEventType(), key});
+        // entry in the list. The count takes in every key, assigned or not.
+        ++asked;
+        if (assigned) ran.push_back({event.GetEventType(), key, event.GetModifiers()});
         return assigned;
     }
 
     bool enabled = true;
+    int asked = 0;
     struct Run {
         wxEventType type;
         int key;
+        int modifiers;
     };
     std::vector<Run> ran;
 };
 
-// Sets just the event type and the key code; no modifier key is set, and the event names no window
-// as its source.
-wxKeyEvent Key(wxEventType type, int code)
+// Sets just the event type, the key code and the modifier keys (Ctrl, Shift and Alt as wxMOD_
+// bits, none unless given); the event names no window as its source.
+wxKeyEvent Key(wxEventType type, int code, int modifiers = wxMOD_NONE)
 {
     wxKeyEvent event(type);
     event.m_keyCode = code;
+    event.SetControlDown((modifiers & wxMOD_CONTROL) != 0);
+    event.SetShiftDown((modifiers & wxMOD_SHIFT) != 0);
+    event.SetAltDown((modifiers & wxMOD_ALT) != 0);
     return event;
 }
 
@@ -107,6 +114,8 @@
     // character events at the end, never reached the table, or they would be noted here as well.
     ASSERT_EQ(hotkeys.ran.size(), 3u);
     EXPECT_EQ(hotkeys.ran[1].type, wxEVT_KEY_UP);
+    // The fourth is the first press of Q; its repeat never reached the table.
+    EXPECT_EQ(hotkeys.asked, 4);
     const std::string log = folder.Read("log.txt");
     EXPECT_NE(log.find("ERRORDEBUG: Filterevent same type"), std::string::npos) << log;
     EXPECT_NE(log.find("ERRORDEBUG: Filterevent type changed"), std::string::npos) << log;
@@ -129,6 +138,90 @@
     EXPECT_EQ(filter.Filter(down), Skip);
     EXPECT_EQ(filter.Filter(down), Skip);
     EXPECT_TRUE(hotkeys.ran.empty());
+}
+
+// The table gets the modifier keys along with the key, so it can tell Ctrl+F5 from F5.
+TEST_F(KeyEventFilterTest, ModifierKeysReachTheTableWithTheKey)
+{
+    FakeHotkeys hotkeys;
+    KeyEventFilter filter;
+    filter.SetTarget(&hotkeys);
+    // Neighbouring rows have different keys, so none counts as the repeat of the one before.
+    const struct {
+        int key;
+        int modifiers;
+    } presses[] = {
+        {'J', wxMOD_NONE},
+        {WXK_F5, wxMOD_CONTROL},
+        {WXK_UP, wxMOD_SHIFT},
+        {'J', wxMOD_CONTROL | wxMOD_ALT},
+    };
+    for (const auto& p : presses) {
+        wxKeyEvent event = Key(wxEVT_CHAR_HOOK, p.key, p.modifiers);
+        EXPECT_EQ(filter.Filter(event), Processed) << p.key;
+        ASSERT_FALSE(hotkeys.ran.empty());
+        EXPECT_EQ(hotkeys.ran.back().key, p.key);
+        EXPECT_EQ(hotkeys.ran.back().modifiers, p.modifiers) << p.key;
+    }
+    EXPECT_EQ(hotkeys.ran.size(), 4u);
+}
+
+// A second key pressed and released in between does not cost the first its key-up.
+TEST_F(KeyEventFilterTest, ASecondKeyRunsWhileTheFirstIsHeld)
+{
+    FakeHotkeys hotkeys;
+    KeyEventFilter filter;
+    filter.SetTarget(&hotkeys);
+    wxKeyEvent firstDown = Key(wxEVT_CHAR_HOOK, 'J');
+    wxKeyEvent secondDown = Key(wxEVT_CHAR_HOOK, WXK_F5);
+    wxKeyEvent secondUp = Key(wxEVT_KEY_UP, WXK_F5);
+    wxKeyEvent firstUp = Key(wxEVT_KEY_UP, 'J');
+    EXPECT_EQ(filter.Filter(firstDown), Processed);
+    EXPECT_EQ(filter.Filter(secondDown), Processed);
+    EXPECT_EQ(filter.Filter(secondDown), Processed); // the repeat, swallowed
+    EXPECT_EQ(filter.Filter(secondUp), Processed);
+    EXPECT_EQ(filter.Filter(firstUp), Processed);
+    ASSERT_EQ(hotkeys.ran.size(), 4u);
+    EXPECT_EQ(hotkeys.ran[1].key, WXK_F5);
+    EXPECT_EQ(hotkeys.ran[3].type, wxEVT_KEY_UP);
+    EXPECT_EQ(hotkeys.ran[3].key, 'J');
+}
+
+TEST_F(KeyEventFilterTest, AfterAResetTheSameKeyRunsAgain)
+{
+    FakeHotkeys hotkeys;
+    KeyEventFilter filter;
+    filter.SetTarget(&hotkeys);
+    wxKeyEvent down = Key(wxEVT_CHAR_HOOK, 'J');
+    EXPECT_EQ(filter.Filter(down), Processed);
+    EXPECT_EQ(filter.Filter(down), Processed);
+    EXPECT_EQ(hotkeys.ran.size(), 1u);
+    filter.Reset();
+    EXPECT_EQ(filter.Filter(down), Processed);
+    EXPECT_EQ(hotkeys.ran.size(), 2u);
+}
+
+TEST_F(KeyEventFilterTest, PausingAndResumingActsFromTheNextKeyOn)
+{
+    FakeHotkeys hotkeys;
+    KeyEventFilter filter;
+    filter.SetTarget(&hotkeys);
+    // Four different keys, so that no result depends on what counts as held over a pause.
+    wxKeyEvent letter = Key(wxEVT_CHAR_HOOK, 'J');
+    wxKeyEvent arrow = Key(wxEVT_CHAR_HOOK, WXK_UP);
+    wxKeyEvent f5 = Key(wxEVT_CHAR_HOOK, WXK_F5);
+    wxKeyEvent escape = Key(wxEVT_CHAR_HOOK, WXK_ESCAPE);
+    EXPECT_EQ(filter.Filter(letter), Processed);
+    hotkeys.Enable(false);
+    EXPECT_EQ(filter.Filter(arrow), Skip);
+    hotkeys.Enable(true);
+    EXPECT_EQ(filter.Filter(f5), Processed);
+    ASSERT_EQ(hotkeys.ran.size(), 2u);
+    EXPECT_EQ(hotkeys.ran[1].key, WXK_F5);
+    // With the table taken away, keys go their way again.
+    filter.SetTarget(nullptr);
+    EXPECT_EQ(filter.Filter(escape), Skip);
+    EXPECT_EQ(hotkeys.asked, 2);
 }
 
 // Text fields of every kind, spin controls among them, keep their typing keys; Escape and
@@ -141,6 +234,10 @@
         wxWindow* control;
     } fields[] = {
         {"text field", new wxTextCtrl(frame, wxID_ANY)},
+        {"multi-line text field", new wxTextCtrl(frame, wxID_ANY, "", wxDefaultPosition,
+                                                 wxDefaultSize, wxTE_MULTILINE)},
+        {"password field", new wxTextCtrl(frame, wxID_ANY, "", wxDefaultPosition,
+                                          wxDefaultSize, wxTE_PASSWORD)},
         {"spin control", new wxSpinCtrl(frame, wxID_ANY)},
         {"spin button", new wxSpinButton(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                          wxSP_VERTICAL | wxSP_ARROW_KEYS)},
@@ -175,12 +272,47 @@
     PumpPending();
 }
 
+// A button keeps no typing keys: where the focus is decides, for one and the same filter.
+TEST_F(KeyEventFilterTest, AButtonLeavesTypingKeysToTheHotkeys)
+{
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "keys");
+    auto* text = new wxTextCtrl(frame, wxID_ANY);
+    auto* button = new wxButton(frame, wxID_ANY, "button");
+    frame->Show();
+    FakeHotkeys hotkeys;
+    KeyEventFilter filter;
+    filter.SetTarget(&hotkeys);
+    wxKeyEvent letter = Key(wxEVT_CHAR_HOOK, 'J');
+    wxKeyEvent arrow = Key(wxEVT_CHAR_HOOK, WXK_UP);
+
+    text->SetFocus();
+    ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == text; }));
+    EXPECT_EQ(filter.Filter(arrow), Skip);
+    EXPECT_EQ(hotkeys.asked, 0);
+
+    button->SetFocus();
+    ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == button; }));
+    EXPECT_EQ(filter.Filter(letter), Processed);
+    EXPECT_EQ(hotkeys.ran.size(), 1u);
+
+    text->SetFocus();
+    ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == text; }));
+    EXPECT_EQ(filter.Filter(arrow), Skip);
+    EXPECT_EQ(hotkeys.asked, 1);
+
+    frame->Destroy();
+    PumpPending();
+}
+
 TEST_F(KeyEventFilterTest, TextInputKeysAreAllButEscapeAndTheFunctionKeys)
 {
     EXPECT_FALSE(IsTextInputKey(Key(wxEVT_CHAR_HOOK, WXK_ESCAPE)));
-    // F1 and F24 are the two ends of the function key range.
-    EXPECT_FALSE(IsTextInputKey(Key(wxEVT_CHAR_HOOK, WXK_F1)));
-    EXPECT_FALSE(IsTextInputKey(Key(wxEVT_CHAR_HOOK, WXK_F24)));
+    // The codes of F1 to F24 follow one another without a gap.
+    for (int key = WXK_F1; key <= WXK_F24; ++key)
+        EXPECT_FALSE(IsTextInputKey(Key(wxEVT_CHAR_HOOK, key))) << "F" << (key - WXK_F1 + 1);
+    // The first two are the codes right before F1 and right after F24.
+    for (int key : {WXK_DIVIDE, WXK_NUMLOCK, WXK_TAB, WXK_BACK, WXK_DELETE, WXK_LEFT})
+        EXPECT_TRUE(IsTextInputKey(Key(wxEVT_CHAR_HOOK, key))) << key;
     EXPECT_TRUE(IsTextInputKey(Key(wxEVT_CHAR_HOOK, 'a')));
     EXPECT_TRUE(IsTextInputKey(Key(wxEVT_CHAR_HOOK, WXK_RETURN)));
     EXPECT_TRUE(IsTextInputKey(Key(wxEVT_CHAR_HOOK, WXK_NUMPAD5)));
